The hidden-window tests take the main window away once and bring it back once. A user minimises and restores it many times a day, and mistakes in that repetition would pass unnoticed today. Please cover a second trip to the task bar, a minimise report that arrives twice, and deferred jobs whose wait spans a minimise or a return, or which are queued by another job in the tray. For the window timers, cover a repeated sleep or wake request, a wake without the immediate tick, and a restart during sleep. The program's behaviour stays as it is.

The minimised test sends one wxIconizeEvent with true and one with false, then checks that the frame is awake, that ShownCopies(0) is 2 and that the page's poll timer runs. That is a single round trip. Sleep and wake are state changes, though, and code that switches state often works the first time and fails the second, for example when a timer is registered twice or a flag is not cleared. I want the tests to reach those cases.

The timer declarations promise more than one round trip exercises. SetWindowTimersAsleep says that nothing happens when the state does not change, and it has a bTick parameter that suppresses the immediate tick on waking. CWindowTimer also says that a timer started while the others sleep waits for the wake-up. The promises about a repeated request and about bTick have no case here, and a timer that is already asleep is never given another period. I add one small timer test for each of the three, because a failure then names the broken promise directly.

For the repeated request, a CountingTimer is started with 40 ms and put to sleep twice. The first wake must bring ticks from 0 to 1, and a second wake must leave it at 1. No event loop runs between these calls, so an ordinary period tick cannot slip in, and the exact count is safe on a slow machine. If the second wake ticked again, the count would be 2 and the test would fail.

The wake without a tick is the counterpart. After SetWindowTimersAsleep(false, false) the timer must be running and no longer sleeping, but ticks must still be 0. Only then does the test pump until two ticks have arrived. Without that last step, a timer that merely claims to run would pass. The program probably uses this form when the window is being destroyed, since the declaration speaks of a window that goes and has nothing to show.

The restart case needs two timers, because there are two ways to start again. One is started with 40 and, while asleep, started with 80 without a stop in between. The other is stopped during the sleep and then started with 60. After the wake each must have exactly one tick and report its last period, 80 and 60 respectively. A timer entered twice in the list of sleepers would probably show up here as two ticks, and a forgotten new period as an interval of 40.

On the window side, I need the iconize report many more times. The present test builds the event by hand for each direction, which takes three lines each time, and the comment about the X server without a window manager stands only at the first one. Copying this block into further tests would hide what they are about. I put it into the HiddenWindow fixture as ReportMinimised, which takes the direction as a bool, and move the comment there. The minimised test then sends the same two events through it, and its checks stay as they are.

I considered extending the minimised test itself instead of writing a new one. That test reads well as the basic case, and a failure in it should mean that one simple trip is broken. A separate test for the second trip keeps the two diagnoses apart. It costs another project and another engine start, which I accept for a window test.

The second-trip test starts with one copied file, so the card shows 1. It reports the minimise twice and expects the frame to be asleep, then reports one restore and expects it to be awake. A frame that counted reports instead of holding a state would still sleep at that point. Whether a window manager really repeats the report depends on the desktop, but the frame should not care either way.

Next it writes neu.txt while the window is shown and waits until the card itself says 2. This goes further than IsPollTimerRunning, which only says that the timer is on, because here the page has to pick up a new engine result after having slept once. Then the window goes again, neu2.txt brings the engine to 3, the card must still say 2, and on the return it must say 3 at once. The present case follows the values 1 and 2 through one return, while the new one follows 1, 2 and 3 through two.

Deferred jobs have their own boundary. The frame's declarations say that its job timer ticks only when a job is due while the window is away, and every 100 ms otherwise. A job whose delay spans the change is therefore handled by both schemes. If the switch to sleep forgot jobs already queued, such a job would wait until something else woke the timer. If the switch back forgot to restore the regular ticks, a job queued during the sleep would suffer the same fate.

The job test covers both directions with a delay of 300 ms. The first job is queued while the window is shown, and the window is minimised immediately afterwards, so the job must run while the frame is asleep. The second is queued while it is minimised, and the window is restored before the job is due. For each I check that it runs and that at least 300 ms have passed since it was handed over. The tray test already uses the same lower bound for its delayed job. I set no upper bound beyond what PumpUntil allows, because a tighter one would only measure the load of the machine.

In the tray test I add one more job next to the delayed one: its work hands over another job with a delay of 200 ms. The queue's declaration allows this, because jobs run outside its lock. It matters during sleep because the next tick has to be arranged from within, or right after, the tick that ran the first job. The variable step reaches 2 only when the second job has run, and the frame must still be asleep then. Both jobs run on the user-interface thread, so a plain int is enough, and the inner lambda refers to the same local variable as the outer one.

I leave some things out on purpose. One-shot window timers are a further combination, but the declarations do not say whether the tick on waking uses up the single shot, so a check would fix a guess. I also do not check the order of several jobs due at once, since the queue takes them in turn from wherever it stands. Neither belongs to the cases that are wanted here.

All expectations come from the declared contracts and from the values the present checks already rely on, so the program needs no change. What still has to be checked is the running time: the second-trip test waits for two more engine runs with the real clock, each under its own PumpUntil, so it is probably the slowest of the new ones. The timer tests leave the process-wide state awake at their end, which matters because every later window test depends on it. The opening comment of the file also gets a sentence about repeated trips and jobs that span them.

@@ -1,7 +1,8 @@
 // The program while its window is hidden in the tray or minimised: the
 // window's own timers sleep and wake, deferred jobs still run (a job handed
 // over wakes the loop), automatic backup goes on, and the window that comes
-// back shows the present state at once.
+// back shows the present state at once. The same holds when the window goes
+// and returns several times, and for jobs whose wait spans such a change.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -76,12 +77,61 @@
   EXPECT_TRUE(running.IsRunning());
 }
 
+TEST(WindowTimer, TheSameWordAgainChangesNothing) {
+  CountingTimer timer;
+  timer.Start(40);
+  SetWindowTimersAsleep(true);
+  SetWindowTimersAsleep(true);
+  EXPECT_TRUE(timer.IsSleeping());
+  SetWindowTimersAsleep(false);
+  EXPECT_EQ(timer.ticks, 1);
+  // Awake already: no second tick for the same return.
+  SetWindowTimersAsleep(false);
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(WindowTimer, WokenWithoutTheTickItWaitsForItsPeriod) {
+  CountingTimer timer;
+  timer.Start(40);
+  SetWindowTimersAsleep(true);
+  SetWindowTimersAsleep(false, false);
+  EXPECT_FALSE(timer.IsSleeping());
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.ticks, 0);
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return timer.ticks >= 2; }));
+}
+
+TEST(WindowTimer, StartedAgainWhileAsleepItWakesOnceWithTheLastPeriod) {
+  CountingTimer changed, resumed;
+  changed.Start(40);
+  resumed.Start(40);
+  SetWindowTimersAsleep(true);
+  changed.Start(80);
+  resumed.Stop();
+  EXPECT_FALSE(resumed.IsSleeping());
+  resumed.Start(60);
+  EXPECT_TRUE(resumed.IsSleeping());
+  SetWindowTimersAsleep(false);
+  EXPECT_EQ(changed.ticks, 1);
+  EXPECT_EQ(changed.GetInterval(), 80);
+  EXPECT_EQ(resumed.ticks, 1);
+  EXPECT_EQ(resumed.GetInterval(), 60);
+}
+
 class HiddenWindow : public kvstartpage::StartPageWindow {
  protected:
   void TearDown() override {
     velm::GetBackupService().Engine().Stop();
     velm::GetBackupService().Engine().SetClock(velm::RealEngineClock());
     StartPageWindow::TearDown();
+  }
+  // The window manager's report, as GTK hands it on (the test's X server has
+  // no window manager to minimise anything).
+  void ReportMinimised(bool minimised) {
+    wxIconizeEvent report(frame->GetId(), minimised);
+    report.SetEventObject(frame);
+    frame->ProcessWindowEvent(report);
   }
   int ShownCopies(size_t i) {
     const auto& status = Page()->GetCards().GetStatus();
@@ -136,6 +186,14 @@
   EXPECT_TRUE(kvgui::PumpUntil([&] { return fromThread.load(); }));
   EXPECT_TRUE(kvgui::PumpUntil([&] { return delayed.load(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - posted, 300ms);
+  // A job's work hands over the next one, due while the window still sleeps.
+  int step = 0;
+  AddJob(new COJob([&] {
+    step = 1;
+    AddJob(new COJob([&] { step = 2; }, 200));
+  }));
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return step == 2; }));
+  EXPECT_TRUE(frame->IsAsleep());
 
   // Automatic backup goes on: the watch copies a new file, the schedule
   // runs its backup when its minute has passed; the tray icon stays.
@@ -178,11 +236,7 @@
   ASSERT_NO_FATAL_FAILURE(Press(IDC_KV_AUTO_BACKUP));
   ASSERT_TRUE(kvgui::PumpUntil([&] { return ShownCopies(0) == 1; }));
 
-  // The window manager's report, as GTK hands it on (the test's X server has
-  // no window manager to minimise anything).
-  wxIconizeEvent minimised(frame->GetId(), true);
-  minimised.SetEventObject(frame);
-  frame->ProcessWindowEvent(minimised);
+  ReportMinimised(true);
   EXPECT_TRUE(frame->IsAsleep());
   EXPECT_FALSE(Page()->IsPollTimerRunning());
   std::atomic<bool> ran{false};
@@ -192,12 +246,58 @@
   EXPECT_TRUE(kvgui::PumpUntil([&] { return EngineCopies(0) == 2; }));
   EXPECT_EQ(ShownCopies(0), 1);
 
-  wxIconizeEvent restored(frame->GetId(), false);
-  restored.SetEventObject(frame);
-  frame->ProcessWindowEvent(restored);
+  ReportMinimised(false);
   EXPECT_FALSE(frame->IsAsleep());
   EXPECT_EQ(ShownCopies(0), 2);
   EXPECT_TRUE(Page()->IsPollTimerRunning());
 }
 
+TEST_F(HiddenWindow, MinimisedAgainTheCardsFollowWhileShownAndCatchUpOnEachReturn) {
+  AddBackup("laufend", {{"a.txt", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_KV_AUTO_BACKUP));
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return ShownCopies(0) == 1; }));
+
+  // The report comes twice; one return still wakes the window.
+  ReportMinimised(true);
+  ReportMinimised(true);
+  EXPECT_TRUE(frame->IsAsleep());
+  ReportMinimised(false);
+  EXPECT_FALSE(frame->IsAsleep());
+
+  // Back: the page's own poll brings the next copy to the card.
+  kvwindow::WriteFile(dir / "src-laufend" / "neu.txt", "2");
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return ShownCopies(0) == 2; }));
+
+  // Gone a second time: the card rests again and is current on the return.
+  ReportMinimised(true);
+  EXPECT_FALSE(Page()->IsPollTimerRunning());
+  kvwindow::WriteFile(dir / "src-laufend" / "neu2.txt", "3");
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return EngineCopies(0) == 3; }));
+  EXPECT_EQ(ShownCopies(0), 2);
+  ReportMinimised(false);
+  EXPECT_EQ(ShownCopies(0), 3);
+}
+
+TEST_F(HiddenWindow, AJobKeepsItsTimeWhenTheWindowGoesOrComesBackMeanwhile) {
+  AddBackup("laufend", {{"a.txt", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // Handed over while shown, due while minimised.
+  bool whileAway = false, afterReturn = false;
+  auto posted = std::chrono::steady_clock::now();
+  AddJob(new COJob([&] { whileAway = true; }, 300));
+  ReportMinimised(true);
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return whileAway; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, 300ms);
+  EXPECT_TRUE(frame->IsAsleep());
+
+  // Handed over while minimised, due after the return.
+  posted = std::chrono::steady_clock::now();
+  AddJob(new COJob([&] { afterReturn = true; }, 300));
+  ReportMinimised(false);
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return afterReturn; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, 300ms);
+}
+
 }  // namespace
